The output-name rules read a "?" anywhere in the output path as a part-number mark, even though "?" is legal in a folder name here. With an output such as "/v/what?/movie.avi", a non-splitting function strips the "?" and points the job at another folder, while a split accepts the folder's "?" and leaves the file name without a mark. Output folders with a "?" in their name should be usable: everything up to the last "/" stays as given, and only a "?" in the file name counts as a mark, both when the name is rewritten and when the start button is decided.

ApplyOutputNameRule copies the whole output path into one string and applies both "?" rules to that string. For a non-splitting function it calls s.remove on every "?", and for a split it asks whether s contains a "?" at all. Neither step knows where the folder ends and the file name begins. The last line of CanStart has the same blind spot, because it searches the complete outputText.

The helper insertBeforeFirstDot already takes the opposite view for the dot. It looks for "." only after the last "/", and its comment explains why: a dot in a folder name must not send the output to a folder that does not exist. The same argument holds for "?", which is an ordinary character in a Linux folder name. So the file already has the right principle, but it applies it to only one of the two characters it searches for.

A non-splitting job shows the first failure. Take the text "/v/what?/movie.avi" with the caret at 5 and the input "/v/movie.avi". Today s becomes "/v/what/movie.avi", changed is true and the caret moves to 4. The user has chosen an existing folder, and the field now names a different one that may well not exist. With the folder kept apart, the file name "movie.avi" has nothing to remove, the rejoined path equals the text, and the result comes back with changed false and the caret still at 5.

The split case fails more quietly. With the same text and the mask "??", s.contains finds the folder's "?", so no mask is inserted and the text stays as it is. CanStart then finds the same "?" and lets the split through, although the file name has no place for a number. Under the new rule the text becomes "/v/what?/movie??.avi", and the caret goes from 5 to 4 as it does for any changed text.

There is a third consequence in the comparison with inputName. If input and output are both "/v/what?/a.bin", the present code strips the "?" first and then compares "/v/what/a.bin" with the input. They differ, so the "1" that should keep the output apart from the input is never added. Once the folder survives the removal, the comparison matches and the result is "/v/what?/a1.bin", in the folder the user asked for.

I want one place that decides where the folder ends, instead of another lastIndexOf in each rule. A small private struct holding the folder and the name fits this well: it is filled once from the path, the rules work on the name, and the two halves are joined again at the end. The folder then cannot be altered by accident, because no rule touches that member. FolderPart and FileNamePart from common/paths.h already make exactly this cut, the first keeping the trailing "/" and the second taking what follows, so joining them gives the path back.

A smaller alternative is to keep the single string and pass a start index to the searches. That works for contains, since indexOf accepts a position, but QString::remove for a character has no such argument, so the removal would need its own loop or a temporary piece anyway. Escaping the folder's "?" for the duration of the rule would be worse still, because it needs a character that cannot occur in a path. The split representation avoids both.

With that struct in place, insertBeforeFirstDot gets simpler. It no longer computes nameStart, because it receives a path whose name is already separate, and it either appends to the name or inserts at the dot. Its results do not change: "a.bin" still becomes "a1.bin", "/home/u/my.videos/movie" still gets the insertion at its end, and a path that ends in "/" still gets it after the slash. The remark about dots in folder names moves to the struct, where it now covers "?" too.

CanStart has to follow the same definition, otherwise the button and the rewriting would disagree about what a mark is. The page runs the output through ApplyOutputNameRule before it calls CanStart, so a split normally arrives there with a mask already in its file name. CanStart is still a public function in its own right, and for a split it should answer false for "/v/what?/movie.avi". The checks before it, including the one on joinEntries, are independent of this and stay as they are.

One limit follows from applying the rule on each change of the field. While somebody types "/v/what?" by hand, the "?" is still in the last component, so a non-splitting function removes it before the "/" can follow. That is right for the text as it stands at that moment, since nothing yet says that it is a folder. Paths that arrive whole, for example pasted in, get the full benefit, and the task speaks of the part up to the last "/", which is exactly the boundary I use.

For any path without a "?" in its folder part, the outcome must be the same as today, including the caret and the changed flag. That holds because the same removal, comparison and insertion run in the same order, only on the name half. The empty text still returns early, before any cut is made. A bare name without a slash has an empty folder, so the name is the whole text and nothing differs there either.

Outside these rules, the job planning takes the output name from the request, and the code that turns the marks into numbers probably searches for "?" as well. I have to check that it also confines itself to the file name, because otherwise a name like "/v/what?/movie??.avi" would be numbered in the wrong place. The comment on the declaration of ApplyOutputNameRule says that non-splitting functions lose every "?", which is now a little too broad and deserves narrowing when that header is next touched.

Tests should pin the four outcomes that differ: the non-splitting text that stays untouched, the split that gains its mask in the file name, the input in a "?" folder that earns its "1", and the false answer from CanStart when only the folder has a mark. I would add a mixed row as well, where "/v/what?/mo?vie.avi" without splitting becomes "/v/what?/movie.avi", since it shows that the removal still works right next to a folder that is kept.

@@ -2,12 +2,15 @@
  * Maps each Files-page function to the controls it enables and decides whether the start button
  * may be pressed. It also computes how many parts a split writes and the "?" mask wide enough to
  * number them, and rewrites the output name so it fits the chosen function. PartCount feeds
- * PartsMask, and ApplyOutputNameRule inserts that mask into a split output name that lacks one.
+ * PartsMask, and ApplyOutputNameRule inserts that mask into a split output whose file name lacks
+ * one. A "?" is a part mark only in the file name, after the last "/": folder names may contain
+ * the character too, so the folder part is neither searched for marks nor rewritten.
  * Every helper here works on its arguments alone except NeedsFourGiBQuestion, which queries the
  * output's volume.
  */
 #include "fileproc/functions.h"
 
+#include "common/paths.h"
 #include "common/textfuncs.h"
 #include "platform/volumes.h"
 
@@ -21,16 +24,38 @@
 // it brings up the question.
 constexpr qint64 LargestFatFile = 4294967295;
 
-// The folder part is left alone: a "." in a folder name ("/home/u/my.videos/movie") must not
-// make the output go to a folder that does not exist.
-QString insertBeforeFirstDot(const QString &path, const QString &insertion)
+// Stands for one digit of the part number in the file name of a split output.
+constexpr QLatin1Char PartMark('?');
+
+// An output path cut after its last "/". The folder part is left alone: a "." or a "?" in a
+// folder name ("/home/u/my.videos/movie", "/home/u/what?/movie") must not make the output go to
+// a folder that does not exist. The rules below therefore read and change `name` only.
+struct OutputPath
 {
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = path.indexOf(QLatin1Char('.'), nameStart);
-    QString result = path;
+    QString folder; // with its trailing "/"; empty when the path has none
+    QString name;   // empty when the path ends in "/"
+
+    QString joined() const { return folder + name; }
+};
+
+OutputPath outputPathOf(const QString &path)
+{
+    return {FolderPart(path), FileNamePart(path)};
+}
+
+bool hasPartMark(const OutputPath &path)
+{
+    return path.name.contains(PartMark);
+}
+
+// Without a "." in the file name the insertion goes to its end.
+void insertBeforeFirstDot(OutputPath &path, const QString &insertion)
+{
+    const qsizetype dot = path.name.indexOf(QLatin1Char('.'));
     if (dot < 0)
-        return result + insertion;
-    return result.insert(dot, insertion);
+        path.name.append(insertion);
+    else
+        path.name.insert(dot, insertion);
 }
 
 } // namespace
@@ -76,8 +101,9 @@
         return false;
     if (joinInput && joinEntries < 1)
         return false;
-    // A split also needs a "?" in the output name, since that is where the part number goes.
-    return !IsSplitFunction(function) || outputText.contains(QLatin1Char('?'));
+    // A split also needs a "?" in the file name, since that is where the part number goes; one in
+    // the folder part does not count.
+    return !IsSplitFunction(function) || hasPartMark(outputPathOf(outputText));
 }
 
 qint64 PartCount(qint64 maxSize, qint64 partLength)
@@ -114,16 +140,18 @@
     OutputNameResult result{text, caret, false};
     if (text.isEmpty())
         return result;
-    QString s = text;
+    OutputPath path = outputPathOf(text);
     if (!isSplitFunction) {
-        // A non-splitting job writes one file, so every "?" is dropped; a name that then equals
-        // the input gets a "1", turning "a.bin" into "a1.bin".
-        s.remove(QLatin1Char('?'));
-        if (s == inputName)
-            s = insertBeforeFirstDot(s, QStringLiteral("1"));
-    } else if (!s.contains(QLatin1Char('?'))) {
-        s = insertBeforeFirstDot(s, partsMask);
+        // A non-splitting job writes one file, so every "?" in the file name is dropped; a path
+        // that then equals the input gets a "1", turning "a.bin" into "a1.bin". The folder keeps
+        // its "?", so an input inside such a folder is recognised as well.
+        path.name.remove(PartMark);
+        if (path.joined() == inputName)
+            insertBeforeFirstDot(path, QStringLiteral("1"));
+    } else if (!hasPartMark(path)) {
+        insertBeforeFirstDot(path, partsMask);
     }
+    const QString s = path.joined();
     if (s != text) {
         result.text = s;
         // The caret steps back by one whenever the text changed, whatever was inserted or removed.
